In tst_AccountOrder, a failed step does not always end the test that contains it. When an account's row is not found in the register's grid, the rename helper gives up but the case carries on, so a second, misleading failure can follow. Two lookups in the book are used without checking that they succeeded, so the reason for a failure is lost. The capitals case also relies mostly on counting accounts, which cannot show that the wrong one changed. Failed steps should stop the case with their own message, and the case should confirm exactly which names are stored.

The main problem is in capitalsDoNotMakeAnotherAccount. The renameRow lambda looks up the account's item in the grid and guards the result with QVERIFY(found.size() == 1). QVERIFY records a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function that called renameRow knows nothing about it and moves on to its next statement.

Suppose the grid did not show "banco" exactly once. Under the present lines the QVERIFY in renameRow fails, nothing is double-clicked, launch is not called, and the test continues to QVERIFY(w.isRenaming()). No rename was started, so that check fails too and suggests that the window dropped its rename mode, which is not what happened. With the row looked up in the test body, the value is -1, QVERIFY(bancoRow >= 0) fails, and the test function itself returns. There is one failure, and it points at the missing row.

The rename of "Casa" has the same flaw with a different symptom. If "Casa" is missing from the grid, the lambda returns early and the window is probably still in the rename that was refused for "banco". QVERIFY(!w.isRenaming()) then fails as well, as if the window had refused the new capitals. Checking casaRow in the test stops the case before that point.

I considered keeping the lambda, letting it return a bool and wrapping each call in QVERIFY. That stops the test properly, but one bool would have to stand for both a missing row and a rename that never started. Splitting the work into rowOf, which only looks, and doubleClickRow, which only acts, leaves every check in the test function, where a failing macro returns from the right place. It also lets me check w.isRenaming() between the double-click on "banco" and the launch. The later check then really says that the refused name left the rename open, instead of also covering whether it ever began.

The second weakness is how results are read. namesInOrder() and idOf() return a Result, whose value() dereferences the optional inside it without checking. If the query fails, the present QCOMPARE reads a value that does not exist, which is undefined behaviour, and the reason held by the Result is never shown. Storing each Result in a local and calling QVERIFY2 with ok() and reason() first turns that into an ordinary failure that carries the book's own text. The comparisons that follow stay the same.

The third weakness is what the capitals case compares. After launching "casa" it only checks that there are still 7 accounts. If that launch wrongly turned "Casa" into "CASA", the count would still be 7 and this check would pass; the mistake would surface only later, as a row that cannot be found. Comparing the stored names, read in id order, with the list taken before the window was made fails right at the step that went wrong.

The same list helps at the end. The present check compares the id that idOf gives for "CASA" with the id of the row whose descricao is 'CASA'. Both are read after the rename, so they agree even if the row of "Casa" had been deleted and a new "CASA" inserted: the new id equals itself and the count is 7 again. In the list ordered by id, a new row with a higher id would come last instead of taking the place of "Casa", so the comparison with the expected list fails. That expected list is the earlier one with "Casa" replaced by "CASA".

I build the expected list from what was stored at the start and do not write the names out in insertion order. That way the test does not depend on how ids are handed out when the accounts are added, only on their staying the same. replaceInStrings is case-sensitive by default, and of the seven names only "Casa" contains that text, so exactly one item changes.

The new expectations follow from how AccountBook describes itself: create and rename ignore a name that exists already, whatever its capitals, and names are stored in capitals. So the list must be unchanged after the ignored "casa" and after the refused rename of "banco", and it must differ in one item after "Casa" is renamed. I keep the count checks, the check that 'banco' is still stored and the id comparison, because each states part of the rule directly.

Nothing in the program has to change, and the order case keeps its expectations for both windows. What deserves attention when running this is the server engine, since the test book can also live there. The new query only selects descricao ordered by id, which both engines should answer alike. I also want to break one lookup on purpose, for example by asking rowOf for a name that is not in the grid, to confirm that the case stops there with a single failure.

@@ -29,6 +29,9 @@
         LoadSettings(db, session.Settings);
     }
     int accounts() { return scalar(u"select count(*) from contas"_s).toInt(); }
+    // The names as stored, by id: a changed name shows, and so does an
+    // account that was replaced by a new one.
+    QStringList storedNames() { return strings(u"select descricao from contas order by id"_s); }
 };
 
 // As a Brazilian reader orders them: case and accents do not part names.
@@ -41,6 +44,21 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// The row of the one item that shows the name, or -1. The test checks it
+// itself: a QVERIFY in here would leave this function only, not the test.
+int rowOf(const QTableWidget* grid, const QString& name)
+{
+    const auto found = grid->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found.first()->row() : -1;
+}
+
+// Double-clicks an account's row, which starts its rename.
+void doubleClickRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 1);
+    emit grid->cellDoubleClicked(row, 1);
 }
 
 void launch(frmCadConta& w, const QString& name)
@@ -61,7 +79,9 @@
     void everyListIsInBrazilianOrder()
     {
         MixedNames book;
-        QCOMPARE(AccountBook(book.db).namesInOrder().value(), kBrazilianOrder);
+        const auto names = AccountBook(book.db).namesInOrder();
+        QVERIFY2(names.ok(), qPrintable(names.reason()));
+        QCOMPARE(names.value(), kBrazilianOrder);
 
         frmCadCaixa form(book.session, 0);
         const auto* formList = control<QComboBox>(form, "cboConta");
@@ -79,28 +99,37 @@
     void capitalsDoNotMakeAnotherAccount()
     {
         MixedNames book;
+        const QStringList stored = book.storedNames();
         frmCadConta w(book.session);
         launch(w, u"casa"_s);
         QCOMPARE(book.accounts(), 7);
+        QCOMPARE(book.storedNames(), stored);
 
         auto* grid = control<QTableWidget>(w, "grade");
-        const auto renameRow = [&](const QString& from, const QString& to) {
-            const auto found = grid->findItems(from, Qt::MatchExactly);
-            QVERIFY(found.size() == 1);
-            grid->setCurrentCell(found.first()->row(), 1);
-            emit grid->cellDoubleClicked(found.first()->row(), 1);
-            launch(w, to);
-        };
-        renameRow(u"banco"_s, u"casa"_s);
+        const int bancoRow = rowOf(grid, u"banco"_s);
+        QVERIFY(bancoRow >= 0);
+        doubleClickRow(grid, bancoRow);
         QVERIFY(w.isRenaming());
+        launch(w, u"casa"_s);
+        QVERIFY(w.isRenaming());
+        QCOMPARE(book.storedNames(), stored);
         QCOMPARE(book.scalar(u"select count(*) from contas where descricao = 'banco'"_s).toInt(),
                  1);
 
         control<QLineEdit>(w, "txtConta")->clear();
-        renameRow(u"Casa"_s, u"casa"_s);
+        const int casaRow = rowOf(grid, u"Casa"_s);
+        QVERIFY(casaRow >= 0);
+        doubleClickRow(grid, casaRow);
+        launch(w, u"casa"_s);
         QVERIFY(!w.isRenaming());
-        QCOMPARE(AccountBook(book.db).idOf(u"CASA"_s).value(),
+        const auto casa = AccountBook(book.db).idOf(u"CASA"_s);
+        QVERIFY2(casa.ok(), qPrintable(casa.reason()));
+        QCOMPARE(casa.value(),
                  book.scalar(u"select id from contas where descricao = 'CASA'"_s).toLongLong());
+        // The same account under its new capitals, and no other one touched.
+        QStringList renamed = stored;
+        renamed.replaceInStrings(u"Casa"_s, u"CASA"_s);
+        QCOMPARE(book.storedNames(), renamed);
         QCOMPARE(book.accounts(), 7);
     }
 };
